Moving preferences from the old directory does more work than it needs to. When the old directory is gone, every domain is still looked up in it. When there are files to move, the target directory is prepared again for each one. A move across file systems reads the old file one character at a time into a string that keeps growing. Make all three cheaper, with the same files moved and the same lines returned. One exception: across file systems, an old file that cannot be read must stay in place and be reported as not moved.

The application calls `migratePreferences` with the legacy and the default preferences directories, probably once at each start. After the first successful run there is usually nothing left to move, so the common case is the one that finds nothing. Today that case still enters the loop. For each valid domain it builds two paths, `old` and `now`, and calls `lstat` on `old`, only to reach `continue`.

If `from` cannot be reached or is not a directory, no path below it can resolve, so each of those `lstat` calls is bound to fail. One `stat` on `from` before the loop gives the same answer for all domains. I use `stat` and not `lstat` here because `from` may itself be a symbolic link to a directory, and path lookup follows that link today. The early return gives back `said` while it is still empty, which is what the loop produces when every lookup fails.

Take three valid domains and a `from` that does not exist. The present lines build six paths and make three failing `lstat` calls, then return an empty list. The new lines make one failing `stat` call and return the same empty list. When `from` does exist, a domain without an old file now costs one path instead of two, because `now` is built only after `old` has proved to be a regular file.

For the files that do move, `makePrivateDirectories(to)` runs before each `moveFile`, although one success is enough for the whole loop. I keep the result in `toReady` and call the function only while that is false. A failure is therefore tried again for the next file, and each file still gets its own "cannot move" line with a fresh `errno`. Creating the directory before the loop would be simpler, but it would leave an empty directory behind when there is nothing to move, and the comment there rules that out.

The most expensive part is the copy in `moveFile` after `rename` fails with `EXDEV`. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its length in advance. It takes one character per step and reallocates as it grows. The caller already holds the size in `oldStat.st_size`, so I pass that in, reserve the room once, and read blocks of 64 KiB. For a file of 100000 bytes the present code takes 100000 iterator steps, whereas the new loop appends a block of 65536 bytes and then one of 34464.

I considered reading exactly `st_size` bytes in a single call, but the file may change between the `lstat` and the copy. A fixed length would then cut off a file that has grown. With the loop, the size is only a hint for `reserve`, and reading goes on until the end of the file. An empty file gives no block but does set the end-of-file state, so it is still copied as an empty file.

Reading in blocks also makes me look at how success is judged. Today a file that cannot be opened leaves `in` with only the fail bit set, so `in.bad()` is false and `bytes` is empty. The function then replaces `to` with an empty file and unlinks `from`, which loses the preferences. I do not want to carry that into the new loop, so the copy goes ahead only if `in.eof()` holds. A failed open or a read error never reaches that state, so `moveFile` returns false, `from` stays where it is, and the caller adds its "cannot move" line.

Tests should pin down that a missing `from` gives an empty result and does not create `to`, and that two old files both arrive in a `to` that did not exist before. The copy needs two file systems, so such a test has to skip itself where only one is available. There it should compare the bytes of a file longer than 65536 bytes, of one exactly that long and of an empty one. It should also check that a file without read permission stays in place, which only works when the test does not run as root.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "system/atomic_file.h"
@@ -49,7 +48,9 @@
 
 // `from` moved onto `to` (which is older or absent) in one step where one
 // file system holds both; across two, a whole copy replaces `to` first.
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// `size` is what `from` held when last looked at; it only sets the room
+// reserved for the copy, so a file that has changed since is still read whole.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, off_t size) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
@@ -59,10 +60,20 @@
         return false;
     }
     std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(64 * 1024, '\0');
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or read stops short of the end of the file, and `bytes` is not all of it.
+    if (!in.eof()) {
+        return false;
+    }
     // The order matters: `from` is unlinked only once `to` has been replaced, so a failed write
     // leaves the old file in place.
-    return !in.bad() && replaceFileAtomically(to, bytes, 0600) && ::unlink(from.c_str()) == 0;
+    return replaceFileAtomically(to, bytes, 0600) && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,19 +85,27 @@
     if (from.empty() || to.empty() || from == to) {
         return said;
     }
+    // Without the old directory no domain has a file to move, so one look settles them all. stat
+    // follows links, as the lookups below it do.
+    struct stat fromStat {};
+    if (::stat(from.c_str(), &fromStat) != 0 || !S_ISDIR(fromStat.st_mode)) {
+        return said;
+    }
+    bool toReady = false;
     bool movedAny = false;
     for (const auto& domain : domains) {
         // The name becomes part of a path below.
         if (!DomainFile::isValidDomainName(domain)) {
             continue;
         }
-        const auto old = from / (domain + ".plist");
-        const auto now = to / (domain + ".plist");
+        const std::string name = domain + ".plist";
+        const auto old = from / name;
         struct stat oldStat {};
         // lstat does not follow links, so a symbolic link is passed over like a missing file.
         if (::lstat(old.c_str(), &oldStat) != 0 || !S_ISREG(oldStat.st_mode)) {
             continue;
         }
+        const auto now = to / name;
         struct stat nowStat {};
         // The file in `to` also wins a tie; only a strictly newer old file replaces it.
         if (::lstat(now.c_str(), &nowStat) == 0 && modified(nowStat) >= modified(oldStat)) {
@@ -95,8 +114,9 @@
             continue;
         }
         // The target directory must exist before the rename, and is made only when there is a file
-        // to move.
-        if (!makePrivateDirectories(to) || !moveFile(old, now)) {
+        // to move. Once it is there, the files that follow need not ask again.
+        toReady = toReady || makePrivateDirectories(to);
+        if (!toReady || !moveFile(old, now, oldStat.st_size)) {
             said.push_back("cannot move " + old.string() + " to " + now.string() + ": " +
                            std::strerror(errno));
             continue;
